The tests for navmesh geometry gathering are weaker than they look. The triangle with a NaN vertex comes last in its box, so a filter that drops only the bad vertex would still pass. The winding check on a partial range never looks at the part in front of it. No test gathers a scene with several colliders.

Please make the tests pin down exactly which triangles are gathered: by role, in hierarchy order, without unmarked, trigger, disabled or inactive colliders, with infinite vertices dropped like NaN ones, and with sound colliders untouched beside inside-out ones.

The weakest spot is BrokenBox. It appends the twelve sound triangles of the box first and the triangle with the NaN vertex last. Its own comment says that dropping just the bad vertex would shift the grouping of all that follows, but nothing follows, so the shape never exercises the mistake the comment warns about.

The numbers show how much slips through. The box gives 36 vertices and the broken triangle adds three, one of them NaN. A filter that removes only that vertex leaves 38 vertices. NavGeometry::walkableTriangles() is the vertex count divided by three in integer arithmetic, so it returns 12, which is exactly what the test expects. All 38 remaining vertices are finite, so the loop over g.walkable is satisfied as well, and the log line can still be correct. The test therefore passes on a list that is two vertices too long.

I fix this in two steps. BrokenBox hands over the bad triangle before the box, so a shifted grouping damages every triangle after it. The test then compares the gathered list vertex for vertex with what the same shapes give as plain boxes. Under the faulty filter each object now starts with two stray vertices, so the comparison fails at once. The count fails too: two such objects leave 76 vertices, which is 25 triangles instead of the expected 24.

Raising the vertex check to g.walkable.size() == 36 would be a smaller remedy, and it would catch this particular fault. I prefer the full comparison because it also catches a filter that drops the right number of vertices from the wrong place. It does rely on the filter keeping the order of the surviving triangles. I take that to hold, since the gathering is documented to run in hierarchy order and a dropped triangle gives no reason to reorder the rest.

NaN is also the only non-finite value tried today. Infinity is a different case, because a check written as v != v finds NaN and misses it. I make the bad coordinate a member of BrokenBox with NAN as its default, so a second object can use INFINITY without another shape type. Each object still gives one bad triangle, so the existing message text with "gave 1 triangles" applies to both, and each object name must show up in exactly one line.

The second gap is in the test of fixInsideOutWinding with a nonzero `first`. The list `both` holds the outward box and then the inward one, and the call starts at box.size(). Only the tail is compared afterwards. Suppose the function measured the volume from `first` on but swapped vertices from index 0. The tail would come out right, the function would return true, and the outward box in front would now wind inwards without any check noticing. Comparing the front 36 vertices with `box` closes that.

The same risk exists one level up, in collectNavGeometry, which puts the triangles of all colliders of one role into one list. A single collider in a world cannot show whether the repair stays within its own triangles. So I want a scene with a sound box, an inside-out box and another sound box, all Walkable, plus an inside-out Obstacle. The walkable list must equal the three plain boxes one after the other, and the obstacle list must equal the plain wall.

The log matters here too. The header promises one line per fault naming the object, so I expect two lines about inside-out winding in total, one for /Turned and one for /Wall. The total is what proves that neither sound box is accused.

The third gap is the selection itself. collectNavGeometry is documented to take every active, enabled, non-trigger collider marked Walkable or Obstacle, in hierarchy order. A wrongly gathered trigger volume or a hidden object would put a phantom floor into the navmesh, so this rule deserves a direct test. For the order, I create a child of the ground after the roof. Creation order would give ground, roof, step, while hierarchy order gives ground, step, roof, so the two cannot be confused.

For the exclusions I use one object per reason: NavArea::None, isTrigger, setEnabled(false) and setActive(false), plus a child whose parent is inactive. Checking only that they are absent would be a weak test, because they could be missing for an unrelated reason, such as a mistake in the setup. After the first comparison the test therefore removes each reason, gathers again and expects all of them in the walkable list at their places. Activation applies at once according to the SceneObject interface, so no frame has to run in between.

Both new scenes and the non-finite test need the same few steps: create an object, place it, add a shape, and set its size and area. The shared addBox cannot serve here, because it always makes a plain Box and takes no parent. I add a small template local to these tests that takes the shape type and an optional parent. The size is fixed at 2 by 1 by 2 metres, since none of these checks depends on it.

The expected lists need care. Calling the virtual collectTriangles on an InsideOutBox or a BrokenBox would return the faulty triangles. The helper for the expected values therefore names Box::collectTriangles explicitly, which bypasses the override and gives the plain box at the shape's own transform. Because gathering and expectation go through the same base function on the same object, exact equality of floats is reasonable, and no hand-written coordinates are needed.

The old single-object test used a 10 by 1 by 10 box and expected 12 triangles. With two broken boxes the expected count becomes 24, still 12 per object, and the finiteness loop and the log line for /Broken remain. No check is lost, even though the box is smaller, because the triangle count of a box does not depend on its size.

None of this changes what the navigation code does; it only states its documented behaviour more tightly. The opening comment of the tests lists their subjects, so it also has to mention which colliders count.

@@ -1,4 +1,4 @@
-// Geometry gathering: winding repair, dropped triangles and the input hash.
+// Geometry gathering: which colliders count, winding repair, dropped triangles and the input hash.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,15 @@
     }
 };
 
-// A box that also hands over one triangle with a NaN vertex.
+// A box that hands over one triangle with a non-finite vertex before its own.
 struct BrokenBox : Box {
+    float bad = NAN;
     void collectTriangles(std::vector<Vec3>& out) const override {
+        // Two of the three vertices are finite, so a filter has to drop the triangle as a whole.
+        // Dropping just the bad vertex would shift the grouping by three of all that follows,
+        // which is why the box comes after it.
+        out.insert(out.end(), {Vec3(0), Vec3(bad, 0, 0), Vec3(0, 0, 1)});
         Box::collectTriangles(out);
-        // Two of the three vertices are finite, so a filter has to drop the triangle as a whole.
-        // Dropping just the bad vertex would shift the grouping by three of all that follows.
-        out.insert(out.end(), {Vec3(0), Vec3(NAN, 0, 0), Vec3(0, 0, 1)});
     }
 };
 
@@ -41,6 +43,26 @@
     std::vector<Vec3> tris;
     addBox(world, "B", Vec3(1, 2, 3), Vec3(2, 1, 4), NavArea::Walkable).collectTriangles(tris);
     return tris;
+}
+
+// An object at `position`, at the root or under `parent`, with a 2 x 1 x 2 m shape of type T.
+template <class T>
+T& addShape(World& world, const char* name, const Vec3& position, NavArea area,
+            SceneObject* parent = nullptr) {
+    SceneObject* o = world.createObject(name, parent);
+    o->transform().setPosition(position);
+    T* shape = o->addComponent<T>();
+    shape->size = Vec3(2, 1, 2);
+    shape->navArea = area;
+    return *shape;
+}
+
+// The triangles of the shapes as sound boxes, one shape after the other. Naming Box:: skips the
+// overrides above, so this is what gathering has to make of the faulty shapes too.
+std::vector<Vec3> plainTriangles(std::initializer_list<const Box*> shapes) {
+    std::vector<Vec3> out;
+    for (const Box* s : shapes) s->Box::collectTriangles(out);
+    return out;
 }
 
 // Works on its own copy, so the caller's list stays as it was. Flipping twice gives back the first
@@ -87,6 +109,26 @@
     // to be repaired.
     EXPECT_TRUE(fixInsideOutWinding(both, box.size()));
     EXPECT_EQ(std::vector<Vec3>(both.begin() + box.size(), both.end()), box);
+    // The outward box in front of the range stays as it was.
+    EXPECT_EQ(std::vector<Vec3>(both.begin(), both.begin() + box.size()), box);
+}
+
+TEST(NavWinding, OnlyTheInsideOutCollidersOfASceneAreTurnedRound) {
+    registerTypes();
+    World world;
+    // The faulty shape lies between two sound ones in the same list, so a repair that reaches
+    // beyond its own triangles shows on either side.
+    const Box& before = addShape<Box>(world, "Before", Vec3(-4, 0, 0), NavArea::Walkable);
+    const Box& turned = addShape<InsideOutBox>(world, "Turned", Vec3(0), NavArea::Walkable);
+    const Box& after = addShape<Box>(world, "After", Vec3(4, 0, 0), NavArea::Walkable);
+    const Box& wall = addShape<InsideOutBox>(world, "Wall", Vec3(0, 0, 4), NavArea::Obstacle);
+    const NavGeometry g = collectNavGeometry(world);
+    EXPECT_EQ(g.walkable, plainTriangles({&before, &turned, &after}));
+    EXPECT_EQ(g.obstacles, plainTriangles({&wall}));
+    // Two lines in all: the sound boxes are not blamed.
+    EXPECT_EQ(countLogLines(world, "winds its triangles inside out"), 2);
+    EXPECT_EQ(countLogLines(world, "/Turned winds its triangles inside out"), 1);
+    EXPECT_EQ(countLogLines(world, "/Wall winds its triangles inside out"), 1);
 }
 
 TEST(NavWinding, AnInsideOutGroundStillGivesAMeshAndOneLogLine) {
@@ -109,14 +151,16 @@
 TEST(NavGeometry, TrianglesWithNonFiniteVerticesAreDroppedWithOneLine) {
     registerTypes();
     World world;
-    SceneObject* o = world.createObject("Broken");
-    auto* box = o->addComponent<BrokenBox>();
-    box->size = Vec3(10, 1, 10);
-    box->navArea = NavArea::Walkable;
+    const Box& broken = addShape<BrokenBox>(world, "Broken", Vec3(0), NavArea::Walkable);
+    BrokenBox& endless = addShape<BrokenBox>(world, "Endless", Vec3(4, 0, 0), NavArea::Walkable);
+    endless.bad = INFINITY;
     const NavGeometry g = collectNavGeometry(world);
-    EXPECT_EQ(g.walkableTriangles(), 12u);
+    EXPECT_EQ(g.walkableTriangles(), 24u);
     for (const Vec3& v : g.walkable) EXPECT_TRUE(isFinite(v));
+    // The count rounds down, so stray vertices could hide in it. The whole list cannot hide them.
+    EXPECT_EQ(g.walkable, plainTriangles({&broken, &endless}));
     EXPECT_EQ(countLogLines(world, "/Broken gave 1 triangles with non-finite vertices"), 1);
+    EXPECT_EQ(countLogLines(world, "/Endless gave 1 triangles with non-finite vertices"), 1);
 }
 
 TEST(NavGeometry, HashFollowsGeometryAndBuildSettingsOnly) {
@@ -161,4 +205,36 @@
     EXPECT_TRUE(sameBuildSettings(s, query));
 }
 
+TEST(NavGeometry, GathersLiveSolidMarkedCollidersByRoleInHierarchyOrder) {
+    registerTypes();
+    World world;
+    Box& ground = addShape<Box>(world, "Ground", Vec3(0), NavArea::Walkable);
+    Box& wall = addShape<Box>(world, "Wall", Vec3(4, 0, 0), NavArea::Obstacle);
+    Box& roof = addShape<Box>(world, "Roof", Vec3(8, 0, 0), NavArea::Walkable);
+    // Created after the roof, but as a child of the ground it comes before the roof.
+    Box& step = addShape<Box>(world, "Step", Vec3(0, 0, 4), NavArea::Walkable, &ground.object());
+    // Each of these has one reason to be left out; the last one has its parent's.
+    Box& unmarked = addShape<Box>(world, "Unmarked", Vec3(12, 0, 0), NavArea::None);
+    Box& trigger = addShape<Box>(world, "Trigger", Vec3(16, 0, 0), NavArea::Walkable);
+    trigger.isTrigger = true;
+    Box& disabled = addShape<Box>(world, "Disabled", Vec3(20, 0, 0), NavArea::Walkable);
+    disabled.setEnabled(false);
+    Box& hidden = addShape<Box>(world, "Hidden", Vec3(24, 0, 0), NavArea::Walkable);
+    hidden.object().setActive(false);
+    Box& child = addShape<Box>(world, "Child", Vec3(24, 0, 4), NavArea::Walkable, &hidden.object());
+    NavGeometry g = collectNavGeometry(world);
+    EXPECT_EQ(g.walkable, plainTriangles({&ground, &step, &roof}));
+    EXPECT_EQ(g.obstacles, plainTriangles({&wall}));
+
+    // With the reasons gone all of them are gathered, so nothing else kept them out above.
+    unmarked.navArea = NavArea::Walkable;
+    trigger.isTrigger = false;
+    disabled.setEnabled(true);
+    hidden.object().setActive(true);
+    g = collectNavGeometry(world);
+    EXPECT_EQ(g.walkable, plainTriangles({&ground, &step, &roof, &unmarked, &trigger, &disabled,
+                                          &hidden, &child}));
+    EXPECT_EQ(g.obstacles, plainTriangles({&wall}));
+}
+
 }  // namespace
